The declarations of publication of the RGF and the RREO go into the remittance without any check. A declaration whose text, place or date was left blank is written with the empty element, and a text longer than the 31000 characters of its field loses its end. In both cases the user is told nothing and may send an incomplete declaration to the court.

The run should record an indicative finding, type "I", for each blank item and for a text that loses content. The finding should name the report and, when there is one, the declaration's date. The records themselves must stay as they are.

The `fill` routine of both declaration files sets the record's header, then takes the row's `DATA`, `LOCAL` and `TEXTO` and sets them on the record, and that is all it does. It never calls `run.LOG`, so a row with a null `TEXTO` becomes a record with an empty `Texto`, and the run has nothing to say about it. The text is the substance of the declaration, while the place and the date answer where and when the report was published. A blank in any of the three is something the user would want to know before sending the file.

The second silent loss is length. `Texto` is declared with 31000 characters and `Format::Plain`, and the comment beside it says that only the field's size limits it. The records do have a way to announce a value too long for its field, but it covers amounts and numbers, not texts. A declaration that runs past the limit therefore ends in the middle of a sentence without a word to the user.

I put the check in one function, `confereDeclaracao`, called at the end of `fill`. Both reports are built by the same `declaracao` function, so one call covers the RGF and the RREO, and the lambda only has to capture `relatorio` as well to name the right one. Filtering incomplete rows out in the statement would be worse, because the declaration would vanish from the file and the user would still not know why. I also leave the values handed to `record.set` alone, so the content of each record does not change.

The findings are of type "I", not "E". An impeditive finding would turn a declaration that passes today into an obstacle for the remittance, and nothing in this code says that the court refuses such a record. An indicative one tells the user and leaves the decision with them. What does change for the user is that the file now counts as having a finding, so its row in the list probably shows the indicative status instead of success.

Take an RREO row with `DATA` 30/03/2024, `LOCAL` "Mural" and a null `TEXTO`. Under the present lines the record gets the date, the place and an empty `Texto`, with no finding. Under the new lines the record is the same, and the log gains "A declaração de publicação do RREO de 30/03/2024 não informa o texto." With a text of 31200 characters, the last 200 are lost today in silence. The new lines record that the text exceeds 31000 characters and will be cut, provided those 200 characters are not all blanks.

That proviso is deliberate: trailing spaces or line breaks beyond the limit carry no content, so I look at what remains after position 31000 once it is trimmed. A value made only of blanks counts as missing for the same reason. When the date itself is missing, the message leaves out the "de ..." part instead of printing an empty date. A row with all three items blank gives three findings, each with its own correction. I do not report a place longer than ten characters, because the layout states that cut openly and a municipality with a long name would get the same finding in every period. The limit becomes the constant `kTamanhoTexto`, used by both the layout and the check, so that the two cannot drift apart.

A test should pin down that a complete row gives no finding, and that a null or blank `TEXTO`, `LOCAL` or `DATA` gives one finding of type "I" each, naming the right report. It should also hold the boundary: 31000 characters pass, 31001 with a visible last character give a finding, and 31000 followed by blanks pass. Finally, it should compare the record's fields with those set today. Any existing test that expects a clean run over data with a blank declaration still has to be checked, since that run now has a finding.

@@ -1,5 +1,7 @@
 // "DeclaracaoPublicacaoRGF.xml" and "DeclaracaoPublicacaoRREO.xml": where and when the
 // fiscal-management report and the budget-execution summary of the period were published.
+// A declaration with a blank item, or with a text longer than its field, is written all the
+// same and gives an indicative finding.
 #include "CourtFileTable.h"
 #include "Run.h"
 
@@ -23,6 +25,40 @@
 const QString kTipoRGF = QStringLiteral("and a.tipo = 'RGF'");
 const QString kTipoRREO = QStringLiteral("and a.tipo = 'RREO'");
 
+// The characters the file holds of a declaration's text.
+constexpr int kTamanhoTexto = 31000;
+
+// Records what the user should complete or shorten in a declaration: the text, the place or
+// the date left blank, and a text that loses its end in the file.
+void confereDeclaracao(Run& run, const QString& relatorio, const Row& row)
+{
+    const QString texto = row.text("TEXTO");
+    const QString local = row.text("LOCAL");
+    const QString data = row.text("DATA").trimmed();
+    const QString indicativo = QStringLiteral("I");
+
+    // The date, when there is one, helps to find the declaration.
+    QString publicacao = QStringLiteral("declaração de publicação do ") + relatorio;
+    if (!data.isEmpty())
+        publicacao += QStringLiteral(" de ") + data;
+
+    const auto exige = [&](const QString& valor, const QString& item) {
+        if (valor.trimmed().isEmpty())
+            run.LOG(indicativo, QStringLiteral("A ") + publicacao + QStringLiteral(" não informa ") + item + QStringLiteral("."),
+                QStringLiteral("Informe ") + item + QStringLiteral(" da publicação."));
+    };
+    exige(texto, QStringLiteral("o texto"));
+    exige(local, QStringLiteral("o local"));
+    exige(data, QStringLiteral("a data"));
+
+    // Blanks beyond the limit are no loss.
+    if (!texto.mid(kTamanhoTexto).trimmed().isEmpty())
+        run.LOG(indicativo,
+            QStringLiteral("O texto da ") + publicacao + QStringLiteral(" excede ")
+                + QString::number(kTamanhoTexto) + QStringLiteral(" caracteres e será cortado."),
+            QStringLiteral("Reduza o texto da declaração."));
+}
+
 // The declaration's text, place and date come first; the header follows, CodigoUA last.
 CourtFile declaracao(const QString& relatorio, const QString& inicio, const QString& tipo)
 {
@@ -31,8 +67,9 @@
     return CourtFile {
         .layout = { QStringLiteral("DeclaracaoPublicacao") + relatorio,
             {
-                // The declaration text goes as stored: only the field's size limits it.
-                text("Texto", 31000, Format::Plain),
+                // The declaration text goes as stored: only the field's size limits it, and
+                // a text that loses its end there gives a finding.
+                text("Texto", kTamanhoTexto, Format::Plain),
                 // The place is cut to ten characters.
                 { local, platform::FieldKind::String, 255, Format::S, 10 },
                 { data, platform::FieldKind::String, 10, Format::D, 10 },
@@ -47,11 +84,12 @@
             },
         .entities = EntityFilter::AllEntities,
         .fill =
-            [local, data](Run& run, const Row& row, Record& record) {
+            [relatorio, local, data](Run& run, const Row& row, Record& record) {
                 run.setRecordHeader(record, row["CGC"], row["EMPRESA"]);
                 record.set(data, row["DATA"]);
                 record.set(local, row["LOCAL"]);
                 record.set("Texto", row["TEXTO"]);
+                confereDeclaracao(run, relatorio, row);
             },
     };
 }
